When a Font or Desktop line in the settings text ends before its last number, the numbers it leaves out are stored as 0 over the values already in the settings. A Desktop line without its last number switches classic off, and a Font line with only a face sets height and weight to 0, although the defaults are meant to stay for what the text does not give. Numbers missing from such lines should leave the present values alone. The same should hold for a Window line whose file is already remembered. Complete lines must read as they do today.

The contract of zavit_read_settings says that the defaults stay for what the text does not give. That holds when a whole line is absent, because nothing touches the fields then. It does not hold when the line is present but short, because next_number returns 0 when strtol finds no digits, and the caller assigns that 0 like any other value.

The helper gives its callers no means of telling the two cases apart. A 0 written in the text and a 0 standing for "no number here" are the same int. The Font and Desktop branches assign each result straight to a member of s, so a short line overwrites members that it never mentions. The cause is therefore in next_number, and the branches merely pass the loss on.

Take the line Font= 'Courier' -15 read into default settings, where height is -12, weight is 400 and italic is false. Under the present lines the face and the height of -15 are taken, then the next two calls find no digits, so weight becomes 0 and italic becomes false. The weight of 400 is gone although the line says nothing about it. With the new behaviour height is still -15, weight stays 400 and italic stays false.

Desktop= 10 20 640 480 shows the same fault with a flag. The position and size are read correctly, but the four flags that follow are all computed as 0 != 0, which is false. For minimized, maximized and persistent that equals the default, so nobody would notice. The default of classic is true, however, so this line turns it off. After the change x, y, w and h are 10, 20, 640 and 480 as before, and classic stays true.

I want next_number to write into the field itself and to leave it untouched when there is no number. The field's present value then serves as its own fallback, and no branch has to repeat a default. Returning a value with a fallback argument would also work, but each call would name the member twice, once as target and once as fallback, and with this many similar lines a mismatched pair is an easy slip to make and a hard one to see.

Another way would be to read all numbers of a line into locals and store them only if the line is complete. I decide against it because a short line would then lose the numbers that it does give, and those are read correctly today. Calling formatError for a short line is no better: the line does have a known form, and the callback is meant for a wrong first line and for lines of no known form. Callers would get reports that they do not get now.

The flags need a small step of their own, since a bool cannot be bound to an int reference. I add next_flag, which starts from the present flag as 1 or 0, lets next_number replace that number if there is one, and stores whether the outcome differs from 0. Any nonzero number still means true, exactly as the != 0 comparisons have it. Because it goes through next_number, the rule for a missing number exists in one place only.

The behaviour at a non-number in the middle of a line follows the same rule. When strtol converts nothing, p is not advanced, so the later calls stop at the same text. Today this makes the remaining fields 0, and afterwards it makes them keep their values. For example, Font= 'Courier' x 700 leaves both height and weight alone, because the 700 is never reached. I keep p where it is on purpose: skipping the unreadable word would be a new parsing rule and could shift numbers into the wrong fields.

Window lines use the same helper, so they have to move along with it. For a file that is new to the list the outcome is the same as now: a new entry starts with zeros and false flags, so a missing width is still 0 when the lower limit applies and ends up as 160, and a missing height ends up as 40. For a name that the list already holds, find_entry probably hands back the existing entry, and a short line now keeps that entry's earlier numbers where it used to clear them. That is a visible difference, but it is the same rule as for the settings.

The limits on the Window fields must stay, and they must run after the reading. Since the numbers now land directly in the entry, I apply the limits to e->x, e->y, e->w and e->h themselves once all four calls are done. A negative x or y still becomes 0, a width under 160 still becomes 160 and a height under 40 still becomes 40. This also covers a kept value that lies below a limit, so an entry never leaves this branch with a size smaller than the one that the present code allows.

Complete lines are unaffected, because every call then finds digits and stores the same converted int as before. The text format does not change either, as only the reading of absent numbers differs. The comments do need attention: the one above next_number promises that a missing number reads as 0, and the one inside it says the same of later fields. Both would become false, so they are reworded, and the summary at the top of the file gains the new rule.

A test should read the short Font line and check that weight is 400, and read the four-number Desktop line and check that classic is still true. It should also cover a short Window line for a new name, which must give 160 by 40, and a full Window line followed by a short one for the same name, where the fields left out keep the first line's values. An explicit 0 in the last Desktop position must still switch classic off, which guards against confusing a written 0 with a missing number. Whether an existing test expects 0 for a missing number still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's settings text and keeps the list of remembered files, most
  * recently used first, matched without regard to case. zavit_read_settings splits the text into
  * lines and requires the header line first. It then sends each line, by its prefix, either into
- * the settings or into list entries. zavit_settings_text writes the same three line forms back,
+ * the settings or into list entries; a number that a line leaves out keeps the value that was
+ * there before. zavit_settings_text writes the same three line forms back,
  * taking window lines from the front of the list. Entries live in a std::list, so moving one to
  * the front by splice keeps the FileWindowEntry pointers handed out earlier valid.
  */
@@ -42,19 +43,29 @@
     return &entries_.front();
 }
 
-// Reads the next optionally signed decimal number, blanks skipped; a
-// missing number reads as 0.
-static int next_number(const char*& p)
+// Reads the next optionally signed decimal number into field, blanks
+// skipped; a missing number leaves field as it is, so that a short line
+// changes only what it gives.
+static void next_number(const char*& p, int& field)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
     char* end = nullptr;
     long value = std::strtol(p, &end, 10);
-    // With no digits p stays where it was, so every later field on the line also reads as 0.
+    // With no digits p stays where it was, so every later field on the line also keeps its value.
     if (end == p)
-        return 0;
+        return;
     p = end;
-    return static_cast<int>(value);
+    field = static_cast<int>(value);
+}
+
+// Reads the next number as a flag, true for anything but 0; a missing
+// number leaves the flag as it is.
+static void next_flag(const char*& p, bool& field)
+{
+    int number = field ? 1 : 0;
+    next_number(p, number);
+    field = number != 0;
 }
 
 // A quoted name: the text up to the last quote of the line, so that a name
@@ -127,35 +138,41 @@
             if (!quoted_text(rest, face, rest))
                 return;
             s.face = face.substr(0, 39);
-            s.height = next_number(rest);
-            s.weight = next_number(rest);
-            s.italic = next_number(rest) != 0;
+            next_number(rest, s.height);
+            next_number(rest, s.weight);
+            next_flag(rest, s.italic);
         } else if (line.compare(0, 9, "Desktop= ") == 0) {
             const char* q = p + 9;
-            s.x = next_number(q);
-            s.y = next_number(q);
-            s.w = next_number(q);
-            s.h = next_number(q);
-            s.minimized = next_number(q) != 0;
-            s.maximized = next_number(q) != 0;
-            s.persistent = next_number(q) != 0;
-            s.classic = next_number(q) != 0;
+            next_number(q, s.x);
+            next_number(q, s.y);
+            next_number(q, s.w);
+            next_number(q, s.h);
+            next_flag(q, s.minimized);
+            next_flag(q, s.maximized);
+            next_flag(q, s.persistent);
+            // On by default, so a line that ends early must not switch it off.
+            next_flag(q, s.classic);
         } else if (line.compare(0, 9, "Window= '") == 0) {
             std::string name;
             const char* q = nullptr;
             if (!quoted_text(p + 9, name, q))
                 return;
             FileWindowEntry* e = find_entry(name);
-            int x = next_number(q), y = next_number(q), w = next_number(q), h = next_number(q);
-            e->x = x < 0 ? 0 : x;
-            e->y = y < 0 ? 0 : y;
-            e->w = w < 160 ? 160 : w;
-            e->h = h < 40 ? 40 : h;
-            e->minimized = next_number(q) != 0;
-            e->maximized = next_number(q) != 0;
-            e->open = next_number(q) != 0;
-            e->column = next_number(q);
-            e->line = next_number(q);
+            // A new entry starts from zeros; one the list already holds keeps the fields that the
+            // line leaves out. The limits apply to the outcome either way.
+            next_number(q, e->x);
+            next_number(q, e->y);
+            next_number(q, e->w);
+            next_number(q, e->h);
+            e->x = e->x < 0 ? 0 : e->x;
+            e->y = e->y < 0 ? 0 : e->y;
+            e->w = e->w < 160 ? 160 : e->w;
+            e->h = e->h < 40 ? 40 : e->h;
+            next_flag(q, e->minimized);
+            next_flag(q, e->maximized);
+            next_flag(q, e->open);
+            next_number(q, e->column);
+            next_number(q, e->line);
         } else {
             // Any other line, a blank one included, is reported, and reading goes on with the next
             // line.
